Form lookup by name in the project record is too strict about blanks. `FindForm` and `FormIndex` compare names character for character, so "Orders " or a name with a leading tab does not find the form "Orders". The same happens when the stray blank is in the stored form name. Such a difference is hard to spot on screen.

Both lookups should find the form when the names differ only in leading or trailing white space. An exact match must still win, wherever it is in the list. A blank name must not start matching anything new, and letter case must still count.

`TKivoProject::FindForm` and `TKivoProject::FormIndex` each walk `Forms` from the front and compare `FormName == name`. The first returns the form pointer or `nullptr`, and the second returns the position or -1. `QString` equality counts every character, so one trailing space in either string turns a hit into a miss. Form names are plain strings, and some of them probably come from text that a person typed or pasted, such as an action parameter. A miss of this kind is awkward to diagnose, because the two names look identical.

I want the white-space tolerance to be a fallback, not a replacement for the exact comparison. The lookup first runs the search it runs today, over the whole list. Only if that finds nothing does it compare the names with their outer white space removed. Every name that resolves today therefore resolves to the same form afterwards, and only some of today's misses can change.

The order of the two passes matters. Suppose `Forms` holds "Main " at position 0 and "Main" at position 1, and a caller asks for "Main". Today `FormIndex` returns 1. A single loop that trimmed both sides would stop at position 0 and silently switch the caller to another form. With a full exact pass first, the answer stays 1, and `FindForm` still returns the second record.

For the ordinary case, take a project with the forms "Main" and "Orders" and a lookup for "Orders " with one trailing space. Under the present lines neither comparison succeeds, so `FindForm` gives `nullptr` and `FormIndex` gives -1. Under the new lines the exact pass misses too, the requested name is trimmed to "Orders", and the second pass matches position 1. `FormIndex` then returns 1 and `FindForm` returns that same form.

Blank names need their own rule. If the requested name is two spaces, trimming leaves an empty string, and that would match any form whose name is empty or blank. I do not want a meaningless name to pick a form, so the lookup gives up once the trimmed name is empty. A request for an empty string still finds a form whose stored name is exactly empty, because the exact pass handles it as it does now. A request for an empty string also still misses a form named with a single space.

Another way would be to trim names when they are stored, but I reject it. `Forms` is a public vector, and other code appends records to it directly, as the startup benchmark does. There is no single point where a name could be cleaned up. Cleaning stored names would also alter what is later written back to a project, and a lookup has no business doing that. Trimming both sides only for the comparison leaves `FormName` and the caller's string untouched.

I also considered ignoring letter case in the fallback, and I leave that out. Two forms named "main" and "Main" can be deliberate, and the present comparison keeps them apart. Outer white space carries no such meaning in a name. White space inside a name is left alone too, so "Order Entry" and "OrderEntry" remain different names.

The two member functions contain the same search written twice. If each gained its own fallback, they could drift apart, and `FindForm` might return a form while `FormIndex` says -1. I put the rule into one helper in the anonymous namespace, which returns a position, and let both members use it. The declarations stay as they are, so callers compile unchanged. The comment at the top of the file says only that forms are found by a linear search in list order, so it has to mention the second search as well.

If several forms match only after trimming, the first in list order wins. That agrees with the documented contract of `FindForm`, which promises the first match in list order. The cost is small: a hit on the exact pass does no extra work, and a miss adds at most one more walk with a trim per form. One effect needs a check. Code that uses these lookups to ask whether a new form name is free will now find " Main" taken when "Main" exists. That is probably welcome, since such a pair would be indistinguishable to a user.

Tests should pin down both functions together. They should cover a trailing space in the request, a leading tab in the request, and a stored name with a stray space. They should also cover the list with "Main " before "Main", where a request for "Main" must give position 1. Finally, a blank request must give `nullptr` and -1 even when a form has an empty name, and "orders" must still miss "Orders".

@@ -2,7 +2,8 @@
  * Implements the lifetime and lookup helpers of the model records. Action lists and menu items are
  * deep-copied by recursing into their nested lists and sub-items. Object trees are torn down
  * children first. Names are resolved by a depth-first walk over each object's children. Forms are
- * found by a linear search in list order, and the process shares one lazily built project record.
+ * found by a linear search in list order, first by the exact name and then, when no form has it, by
+ * the name without its outer white space. The process shares one lazily built project record.
  */
 #include "records.h"
 
@@ -89,6 +90,30 @@
 void FreeObjectInfo(std::unique_ptr<TObjectInfo>& info) { info.reset(); }
 
 namespace {
+enum class TNameMatch { Exact, Trimmed };
+
+// Position of the first form in list order that carries the name; -1 when none does. With Trimmed
+// the stored names are compared without their outer white space, and name must be trimmed already.
+int FirstForm(const TKivoProject& project, const QString& name, TNameMatch match) {
+  for (size_t i = 0; i < project.Forms.size(); ++i) {
+    const QString& stored = project.Forms[i]->FormName;
+    const bool same = match == TNameMatch::Exact ? stored == name : stored.trimmed() == name;
+    if (same) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The one lookup rule behind FindForm and FormIndex. The exact pass covers the whole list before
+// white space is ignored: with "Main " and "Main" in the list, "Main" yields the second form.
+int ResolveForm(const TKivoProject& project, const QString& name) {
+  const int exact = FirstForm(project, name, TNameMatch::Exact);
+  if (exact >= 0) return exact;
+  const QString bare = name.trimmed();
+  // A blank name says nothing about the form wanted, so it must not pick an unnamed one.
+  if (bare.isEmpty()) return -1;
+  return FirstForm(project, bare, TNameMatch::Trimmed);
+}
+
 // Depth-first in stacking order: a name is pushed before descending and popped when the subtree
 // lacks the target. For root→A→B with target B, the path ends as ["A","B"], giving "A.B".
 bool PathTo(const TKvObject* node, const TKvObject* target, QStringList& path) {
@@ -127,16 +152,15 @@
 }
 
 TFormData* TKivoProject::FindForm(const QString& name) const {
-  for (const auto& f : Forms)
-    if (f->FormName == name) return f.get();
-  return nullptr;
+  const int index = ResolveForm(*this, name);
+  if (index < 0) return nullptr;
+  return Forms[static_cast<size_t>(index)].get();
 }
 
 int TKivoProject::FormIndex(const QString& name) const {
-  for (size_t i = 0; i < Forms.size(); ++i)
-    if (Forms[i]->FormName == name) return static_cast<int>(i);
-  // -1 when no form matches; otherwise the index of the first match.
-  return -1;
+  // -1 when no form matches, not even without outer white space; otherwise the index of the form
+  // that FindForm returns for the same name.
+  return ResolveForm(*this, name);
 }
 
 TKivoProject& KivoProject() {
